The code corpus writes its PNG files into the codes folder, but nothing on disk says what any image contains. The expected payloads exist only in the list returned to the benchmark. The rotation angle, the linear code's type and module width, and the two symbologies of a mixed pair are recorded nowhere. Please write a JSON listing beside the images that covers every image saved by the current run, with its payloads and these drawing details. Images and returned samples must stay exactly as they are. If the listing cannot be written, a warning is enough.

generateCodeCorpus draws each image through makeSample, gives it an id and a path, saves it as a PNG and appends the CodeSample to the list it returns. That list is the sole place where the payloads of an image are kept. Once the process ends, the codes folder holds files such as c0042.png with no statement of what a reader should report. Anyone who wants to check a miss by hand, or to try another reader on the same images, has to run the generator again.

Some facts do not even reach the returned list. In the rotated case the angle is a local variable that is passed to symbols::rotated and then dropped. In the linear case the module width is drawn inside the argument list of symbols::linearSymbol, so no name ever holds it. For "two mixed", sample.symbology is overwritten with "mixed", which hides which payload belongs to which symbology.

These are the facts one wants when a reader fails. A missed rotated code raises the question of how far it was turned, and a linear code drawn at 2 pixels per module is a different case from one drawn at 3. Measuring either from the PNG is tedious. The generator knows both values exactly, so it is the right place to record them.

There is also a problem with leftovers. Ids come from samples.size(), so every run starts again at c0000, and a quick run draws only about a tenth of the images. A quick run after a full one therefore replaces the first files and leaves the others in the folder. Nothing shows which files belong to the latest run. A listing written by each run settles that without deleting any image.

I write a manifest.json into the codes folder, built with Qt's JSON classes. JSON suits the payloads better than a tab-separated file, because vCards probably contain line breaks and some payloads probably contain accented letters. QJsonDocument escapes the former and writes the latter as UTF-8. The JSON classes belong to QtCore, which this code already uses, so no new dependency appears.

The obvious place for the angle and the linear details would be new fields in CodeSample. I decide against that, because CodeSample is shared with the benchmark and describes what a reader must report. The drawing details matter to the manifest alone. A small local struct, Drawing, which makeSample fills through a reference as it already does with image, keeps them inside this file and leaves the shared type alone.

The main danger is the random stream. One generator serves the whole corpus, so an extra or reordered draw would change every later image. The angle is already in a variable, so I only copy it. The linear width moves out of the call into drawing.linearModuleSize just before it, but content is computed earlier, and between(random, 2, 3) is the only draw in that statement. The sequence of draws is therefore the same, and so are the images.

Take a mixed sample whose first code is Aztec and whose second is PDF417. Today the sample says "mixed" and carries two payloads, and the pairing is lost. With the change, drawing.symbologies holds "Aztec" and "PDF417" in the same order as sample.expected. The entry's codes array then has one object for the Aztec payload and one for the PDF417 payload. The returned sample still says "mixed", so anything that groups by that label sees no difference.

Take next a linear image with an EAN-13 whose content is 123456789012 and whose drawn width is 3. The sample has linearPayload 1234567890128, an empty expected list and a moduleSize of 0, so the width 3 is gone. The new entry has an empty codes array and a linear object with symbology "EAN-13", moduleSize 3 and payload 1234567890128. I leave out the entry's own moduleSize when codes is empty, because a 0 there would look like a measurement.

For the other variants drawing.symbologies stays empty, and the entry uses sample.symbology for each payload. That is right for one code, and also for the "two" variant, where both codes share a symbology. The degrees key appears only when an angle was set. A rotated image always has at least 3 degrees in one direction or the other, so a test against zero separates the cases safely.

The result of image.save is ignored today. I now use it for one purpose: an image that could not be saved gets no entry, so the manifest does not promise a file that this run did not write. The sample is still appended to the returned list as before. How the benchmark treats a missing image is a separate matter, and I do not want to change it here.

An old manifest must not outlive the images it describes. If a run stops halfway, some files are new while the old listing still talks about the previous ones. I therefore remove the manifest before the first image is drawn and write the new one after the last. QSaveFile puts the file in place only on commit, so a reader of the folder finds either a complete manifest or none.

If the manifest cannot be opened, written or committed, I print a warning with its path and carry on. The benchmark calls generateCodeCorpus and works from the returned samples, so aborting a run over a missing listing would cost more than it protects. The signature of generateCodeCorpus stays as it is, and the call in the benchmark compiles unchanged.

A test should generate a quick corpus into a temporary directory and parse the manifest. It should check that there is one entry per returned sample, in the same order, and that the payloads in codes equal expected. It should also check that a mixed entry names two different symbologies, that every rotated entry has an angle between 3 and 10 degrees in size, and that linear widths are 2 or 3. Comparing the PNG files with those of the present generator would confirm that the random stream is untouched.

@@ -5,7 +5,13 @@
 #include <array>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include "CodePayloads.h"
 #include "CodeSymbols.h"
@@ -94,8 +100,18 @@
     qFatal("the code writer refused every payload");
 }
 
-// Draws the image of one sample into \a image and returns what a reader must find on it.
-CodeSample makeSample(const QString &variant, int index, QRandomGenerator &random, QImage &image)
+// How one image was drawn, as far as CodeSample does not say it. Only the manifest uses this.
+struct Drawing
+{
+    QStringList symbologies; // one per expected payload when they differ, otherwise empty
+    double degrees = 0; // the angle a rotated symbol was turned by
+    QString linearSymbology; // empty when no linear code is drawn
+    int linearModuleSize = 0; // pixels per module of the linear code
+};
+
+// Draws the image of one sample into \a image and returns what a reader must find on it. Details
+// of the drawing that the sample has no field for go into \a drawing.
+CodeSample makeSample(const QString &variant, int index, QRandomGenerator &random, QImage &image, Drawing &drawing)
 {
     CodeSample sample;
     sample.variant = variant;
@@ -132,6 +148,7 @@
             // returns a value in [0, 7).
             const double degrees = (random.bounded(2) == 0 ? -1 : 1) * (3.0 + random.bounded(7.0));
             image = symbols::rotated(image, degrees, colours.paper);
+            drawing.degrees = degrees;
         }
         // The margin is added after rotating, so the corners that rotation opens up and the frame
         // share the same paper colour.
@@ -159,8 +176,11 @@
         image = symbols::arrange({ first, other }, horizontal, between(random, 10, 40), colours.paper);
         image = symbols::withMargin(image, colours.paper, random);
         sample.expected = { payload, otherPayload };
-        if (variant == u"two mixed")
+        if (variant == u"two mixed") {
+            // The label "mixed" hides which code is which, so the names are kept in payload order.
+            drawing.symbologies = { symbols::nameOf(symbology), symbols::nameOf(second) };
             sample.symbology = u"mixed"_s;
+        }
     } else {
         const Colours colours = darkOnLight(random);
         // Even indices get Code 128 and odd indices get EAN-13.
@@ -169,7 +189,11 @@
         // This is what a reader reports for the linear code: an EAN-13 with its check digit added,
         // or the Code 128 content unchanged.
         sample.linearPayload = ean13 ? ean13WithCheckDigit(content) : content;
-        const QImage linear = symbols::linearSymbol(ean13, content, between(random, 2, 3), colours.ink, colours.paper);
+        drawing.linearSymbology = ean13 ? u"EAN-13"_s : u"Code 128"_s;
+        // This draw has to stay right after the ones that make the content.
+        drawing.linearModuleSize = between(random, 2, 3);
+        const QImage linear
+            = symbols::linearSymbol(ean13, content, drawing.linearModuleSize, colours.ink, colours.paper);
         if (variant == u"linear") {
             // Linear only: no matrix symbol is drawn, so expected stays empty, moduleSize is 0 and
             // the symbology is labelled none.
@@ -189,12 +213,60 @@
     return sample;
 }
 
+// The manifest entry of one sample: what a reader must find on the image and how it was drawn.
+// Keys that mean nothing for an image are left out, such as degrees for one that is not turned.
+QJsonObject manifestEntry(const CodeSample &sample, const Drawing &drawing)
+{
+    QJsonArray codes;
+    for (qsizetype i = 0; i < sample.expected.size(); ++i) {
+        const QString symbology = drawing.symbologies.isEmpty() ? sample.symbology : drawing.symbologies.at(i);
+        codes.append(QJsonObject { { u"symbology"_s, symbology }, { u"payload"_s, sample.expected.at(i) } });
+    }
+    QJsonObject entry {
+        { u"id"_s, sample.id },
+        { u"file"_s, QFileInfo(sample.path).fileName() },
+        { u"variant"_s, sample.variant },
+        { u"codes"_s, codes },
+    };
+    if (!codes.isEmpty())
+        entry.insert(u"moduleSize"_s, sample.moduleSize);
+    if (!qFuzzyIsNull(drawing.degrees))
+        entry.insert(u"degrees"_s, drawing.degrees);
+    if (!drawing.linearSymbology.isEmpty()) {
+        const QJsonObject linear {
+            { u"symbology"_s, drawing.linearSymbology },
+            { u"moduleSize"_s, drawing.linearModuleSize },
+            { u"payload"_s, sample.linearPayload },
+        };
+        entry.insert(u"linear"_s, linear);
+    }
+    return entry;
+}
+
+// Writes the entries of one run to \a path. A failure is only a warning, because the benchmark
+// itself works from the returned samples.
+void writeManifest(const QString &path, bool quick, const QJsonArray &entries)
+{
+    const QJsonObject manifest {
+        { u"quick"_s, quick },
+        { u"samples"_s, entries },
+    };
+    const QByteArray json = QJsonDocument(manifest).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        qWarning("could not write the code manifest %s", qPrintable(path));
+}
+
 } // namespace
 
 QList<CodeSample> generateCodeCorpus(const QString &directory, bool quick)
 {
     QDir root(directory);
     root.mkpath(u"codes"_s);
+    // The manifest of an earlier run goes first: it must not describe images that are replaced below.
+    const QString manifestPath = root.filePath(u"codes/manifest.json"_s);
+    QFile::remove(manifestPath);
+    QJsonArray entries;
     // One generator serves the whole corpus. The quick run therefore matches the full run only in
     // its first 12 plain images; every later variant starts from a different point in the random
     // stream.
@@ -204,14 +276,18 @@
         const int count = quick ? plan.quickCount : plan.fullCount;
         for (int index = 0; index < count; ++index) {
             QImage image;
-            CodeSample sample = makeSample(plan.variant, index, random, image);
+            Drawing drawing;
+            CodeSample sample = makeSample(plan.variant, index, random, image, drawing);
             // Ids count across all variants, padded to four digits: c0000 to c0299 in a full run.
             sample.id = u"c%1"_s.arg(int(samples.size()), 4, 10, QChar(u'0'));
             sample.path = root.filePath(u"codes/"_s + sample.id + u".png"_s);
-            image.save(sample.path, "PNG");
+            // The manifest lists only images that this run really wrote.
+            if (image.save(sample.path, "PNG"))
+                entries.append(manifestEntry(sample, drawing));
             samples.append(sample);
         }
     }
+    writeManifest(manifestPath, quick, entries);
     return samples;
 }
 
